Several storyboard and window checks pass even when the behaviour they describe is broken. They accept a second controller that was never built, an unknown storyboard that answers with another one's scene, a type mismatch on a scene that cannot be built at all, a check mark on other built-in scripts' rows, a second welcome window with a wrong title, and a close button that ends both welcome windows. Each of these mistakes should make its test fail, because a test that stays green here hides a real regression. The application's behaviour stays as it is.

The checks I am looking at all share one defect: the condition they test is weaker than the sentence they are meant to prove. Nothing in the application is wrong as far as I can tell from its declarations. The faulty logic is in the tests, where a broken result satisfies the same expression as a correct one.

The clearest case is the second controller in the scene loop. The message says that every call builds a new controller, but the only check on `second` is `EXPECT_NE(first.get(), second.get())`. Suppose `first` holds an object and the second call returns `nullptr`. The two pointers differ, so the check passes although nothing was built. With `ASSERT_TRUE(second)` ahead of the comparison, the same input fails at once. I also run `c.isExpected(second.get())`, because a second object of the wrong type would have a different address too.

The requests that should give nothing have a similar gap. The existing request to an unknown storyboard also uses an identifier that belongs to no scene `Storyboard` declares. If `Storyboard` fell back on `Storyboard::main` for a name it does not know, that request would still come back empty, for the wrong reason. I therefore ask an unknown storyboard for each of the five identifiers that do exist. `Storyboard` documents `nullptr` when the storyboard has no scene of the requested identifier, so the expectation follows from its contract.

The type mismatch needs its counterpart. `instantiateController<brindle::ActivityLogView>("FirstScreen")` returns `nullptr` when the cast fails, but also when no controller was built in the first place. Today a missing `"FirstScreen"` scene passes this check. Asking the same storyboard for the same identifier as `brindle::FirstScreenView`, and expecting an object, leaves the requested type as the only difference between the two calls.

For the script list, the present check shows that the active script's row has a picture. It says nothing about the other rows, so a list that marked every row would pass. `ScriptItemView` promises a check mark when its script is the active one, so I go through `defaultScripts()`, skip the active script and expect a null pixmap in each remaining row. This relies on there being more than one built-in script, which is probably so but still has to be checked; with a single one the loop has nothing to compare.

I considered adding a user script through `newScript()` to guarantee a second row. That would bring file writing, and the moment at which the list picks up user scripts, into a test about the mark. The built-in scripts are enough for the purpose and need no further setup. Inside the loop I use `EXPECT_NE` and an `if` instead of a fatal assertion, because `manager->removeEventObserver(scripts)` follows it. A fatal failure would return from the test body and leave the script manager registered as an observer.

The welcome test has two gaps. Only `windows[0]` has its title checked, so a second window with an empty title goes unnoticed. The larger gap is in the closing. The loop calls `onClose()` on both windows and only then delivers the deferred deletions. Take an `onClose()` that closes every welcome window: the first call hides both and schedules their deletion, the second call still meets a live object, and after `sendPostedEvents` both pointers are null and `welcomes()` is empty. The test is green although one button ended two windows.

Closing one window at a time separates these outcomes. After `windows[0]->onClose()` and a delivery of deletions, `windows[0]` must be null while `windows[1]` must still exist and be visible. Under the faulty `onClose()` just described, `windows[1]` is null at that point and `ASSERT_FALSE(windows[1].isNull())` fails. That assertion has to be fatal, since the next lines dereference the pointer. The second window is then closed in the same way, and the final checks on `welcomes()` and on deletion still hold for both windows.

Deletions are now delivered twice, so I put the `sendPostedEvents` call into a small local lambda, and the explanation of why it is done by hand stays next to it. The comment above `welcomes` says that the last check relies on `QPointer` turning null. That would no longer be accurate, because the checks after the first close rely on it as well, so I reword it.

No existing expectation is relaxed. The old final check on both pointers becomes one check after each close, which is stricter about when the deletion happens. What these tests should pin down is that each wrong outcome above produces a failure: a null second controller, a fallback storyboard, an unbuildable scene, a superfluous mark, a wrong title and a close that reaches too far.

@@ -104,6 +104,10 @@
         // The first controller is still alive here, so a different address proves a second object
         // and not memory used again.
         auto second = Storyboard(c.storyboard, context).instantiateController(c.identifier);
+        // A null pointer differs from the first address as well, so the comparison alone would
+        // accept a second call that builds nothing.
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(c.isExpected(second.get()));
         EXPECT_NE(first.get(), second.get()) << "every call builds a new controller";
     }
 }
@@ -113,7 +117,16 @@
     // and an existing scene requested as a type it does not have.
     EXPECT_FALSE(Storyboard(Storyboard::main, context).instantiateController("Preferences"));
     EXPECT_FALSE(Storyboard("Tovo-macOS", context).instantiateController("Main Window"));
-    EXPECT_FALSE(Storyboard(Storyboard::main, context).instantiateController<brindle::ActivityLogView>("FirstScreen"));
+    // The identifiers here do exist, only in other storyboards. An unknown name that fell back on
+    // a known storyboard would find one of them.
+    for (const char* identifier : {"FirstScreen", "ActivityLog", "Preferences", "ScriptManager", "TestRun"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(Storyboard("Unknown", context).instantiateController(identifier));
+    }
+    // The scene builds when its own type is requested, so the miss after it is due to the type.
+    const Storyboard storyboard(Storyboard::main, context);
+    EXPECT_TRUE(storyboard.instantiateController<brindle::FirstScreenView>("FirstScreen"));
+    EXPECT_FALSE(storyboard.instantiateController<brindle::ActivityLogView>("FirstScreen"));
 }
 
 TEST_F(StoryboardTest, ScriptManagerWindowMarksTheActiveScript) {
@@ -129,6 +142,20 @@
     // An empty QImage equals a label without a picture, so the inequality shows that the active
     // script's row carries its mark.
     EXPECT_NE(item->imageView()->pixmap().toImage(), QImage());
+    // The mark tells the active script apart only if the other rows go without it. Nothing in the
+    // loop ends the test early, because the observer still has to be removed below.
+    for (const auto& script : scripts->defaultScripts()) {
+        if (script == scripts->activeScript()) {
+            continue;
+        }
+        SCOPED_TRACE(script->name());
+        auto otherRow = list.row(*script);
+        auto* other = otherRow ? qobject_cast<brindle::ScriptItemView*>(list.cellView(*otherRow)) : nullptr;
+        EXPECT_NE(other, nullptr);
+        if (other) {
+            EXPECT_TRUE(other->imageView()->pixmap().isNull()) << "only the active script is marked";
+        }
+    }
     // Takes the script manager off the device manager's observers before the fixture lets go of
     // both.
     manager->removeEventObserver(scripts);
@@ -136,8 +163,8 @@
 
 TEST_F(StoryboardTest, EachWelcomeCallOpensAnotherWindowThatItsCloseButtonEnds) {
     // showWelcomeWindow() hands nothing back here, so the windows are found among the visible
-    // top-level widgets. A QPointer turns null when its widget is deleted, which the last check
-    // relies on.
+    // top-level widgets. A QPointer turns null when its widget is deleted, which the checks after
+    // each close rely on.
     auto welcomes = [] {
         QList<QPointer<brindle::FirstScreenView>> found;
         for (auto* widget : QApplication::topLevelWidgets()) {
@@ -151,15 +178,23 @@
     brindle::showWelcomeWindow();
     auto windows = welcomes();
     ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(windows[0]->windowTitle(), "Welcome!");
-    for (auto& window : windows) {
-        window->onClose();
+    for (const auto& window : windows) {
+        EXPECT_EQ(window->windowTitle(), "Welcome!");
     }
     // The test runs no event loop that would get round to deferred deletions, so those events are
     // delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto deliverDeletions = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    // The windows are closed one at a time: closing both before looking would not show whether a
+    // close button ends its own window or all of them.
+    windows[0]->onClose();
+    deliverDeletions();
+    EXPECT_TRUE(windows[0].isNull()) << "a closed welcome window is deleted";
+    ASSERT_FALSE(windows[1].isNull()) << "the other welcome window stays";
+    EXPECT_TRUE(windows[1]->isVisible());
+    windows[1]->onClose();
+    deliverDeletions();
     EXPECT_TRUE(welcomes().isEmpty());
-    EXPECT_TRUE(windows[0].isNull() && windows[1].isNull()) << "a closed welcome window is deleted";
+    EXPECT_TRUE(windows[1].isNull()) << "a closed welcome window is deleted";
 }
 
 }  // namespace
